Reading a slot's section of probes.ini is spread over the whole parser. The accepted keys are named in one place and interpreted in another, the section's flags are set from several functions, and each bad value has to both report itself and leave early, or the section counts as amended. This makes a new key, or a changed rule for an old one, easy to get half right. Please bring the handling of a slot's section together, apart from line numbers and problem reporting. Results, problem texts and their order must stay exactly as they are.

The rules for one slot's section currently have no single home. `SlotSection` is a plain struct with a row and four other fields, and functions of `Parser` write to all of them: `section()` fills in the row, `slotKey()` sets `retired`, `amended` and `patterns`, `slotProblem()` sets `broken`, and `finish()` interprets the lot. To know what a section means, I have to read four functions of a class whose main work is following the file.

The keys show the same scatter. A key exists as an enumerator of `Key`, as an entry in the table inside `KeyOf`, and as a case in the switch of `slotKey()`. `Key::Retired` even appears twice in `slotKey()`: once in the branch that really handles it, and once as an empty case that is there only to complete the switch. Three of the text keys, `end`, `fallback_start` and `fallback_end`, have cases that differ only in the member they assign.

The most fragile part is how a refused value is handled. Each check in the switch calls `slotProblem()` and then has to return, because falling through reaches `s.amended = true` at the bottom. Today every check does this correctly, so there is no wrong result to repair. But a new check that forgets the return would still store its value, and nothing in the structure would point that out.

I want `SlotSection` to be a class that owns its state and answers one question per line: is this key line accepted, and if not, why? `take()` returns a `Refusal`, which is an optional text. The parser then has one place where a refusal becomes a problem, and `take()` has one place where an accepted key marks the row as amended. A reader for a single key only checks its value and stores it.

Each key becomes one rule: its name, whether it needs a row, and the member function that reads its value. The `needsRow` flag replaces the special position of the `retired` branch, which works today because it stands ahead of the check for a row. The same flag decides whether an accepted key amends the row, since `retired` is the one key that must leave that mark alone. Both facts then stand beside the key's name instead of following from the order of the statements.

I considered keeping the enum and only splitting `slotKey()` into smaller functions of `Parser`. That would shorten the function, but the flags would still be shared across the parser, and a key would still be listed in several places. I also considered having the section report its own problems. That would need the file name and line number inside it, which are the parser's business, so returning the text is the cleaner boundary.

For the keys that take any value, one member template parameterised on a `ProbeRow` text member is enough. `path` and `start` keep readers of their own, because the first must begin with a slash and the second must not be empty. `endpoint`, `pattern` and `retired` also have their own rules and therefore their own readers.

Take a section whose slot has no row, with the line `start = x`. Under the present code `KeyOf` finds `Key::Start`, the branch for `retired` is passed over, and `!s.row` leads to `slotProblem()` with the text that only `retired` can be set. Under the new code the rule for `start` needs a row, `m_row` is empty, and `take()` returns that same text, which the parser passes to `slotProblem()`. If the line is `retired = TRUE` instead, both versions accept it, store true and leave the amended mark unset.

Now take a slot that has a row, with `end = 条` on one line and `path = s?wd=` on the next. Today the first line stores `条` in the section's copy of the row and marks it amended, and the second is refused for lacking the leading slash, which marks the section broken. `finish()` then skips the section, so the built-in row stays. With the new class, `end` goes through the shared text reader, `path` returns the same refusal, `drop()` marks the section, and `mergeInto()` returns before touching the result.

Patterns need some care. The first pattern line clears the built-in ones, an empty value adds nothing, and the clearing happens once per slot, so the values A, empty and B must leave A and B. I validate a value that is not empty before clearing, whereas the present code clears first. This makes no difference to the outcome, because an invalid pattern breaks the section and its copy of the row is never merged, but it means a refused line leaves the section's values as they were.

A slot may have several sections in one file, and they have to add up, including a broken mark from an earlier one. The map keeps one entry per slot for that, and `try_emplace` still leaves an existing entry alone. Constructing the entry from the slot has a small benefit: the built-in row is looked up only when the entry is new, while the present code copies it for every header and may then discard it.

The parser can then hold a pointer to the current section instead of `m_slot`, whose initial value `Slot::ChinaRank` means nothing before the first header. A pointer into a `std::map` stays valid when other entries are inserted, and no entry is ever erased here. It is null until a slot's header has been read, and `slotProblem()` and the `In::Slot` case use it only in the state that `section()` enters while setting it.

The problem texts deserve particular attention. They go through `Message()`, and the program has a check that fails on a message without a translation, so every literal has to keep its exact wording while it moves. I introduce no new message and drop none. The wrapper that says the slot keeps its built-in settings stays in `slotProblem()`, so a refused key and an unreadable line inside a slot's section are still reported in the same form.

No caller should need a change, since the program's callers use the parsing, reading and loading functions and never these internal types. Tests should pin the cases where the old order of statements mattered: `retired` alone keeps the row's source as built-in, any other key on a slot without a row is refused, a refused line undoes both earlier amendments and an earlier `retired`, a second section of a slot continues from the first, and an empty pattern between two others clears nothing further. The existing tests probably cover much of this, which still has to be checked.

@@ -3,8 +3,8 @@
  * ReadProbesIni checks and decodes the file, ParseProbesIni feeds it line by line to a Parser, and
  * finish() merges what was gathered into a result that began as the built-in table. The parser is
  * a small state machine: a section header sets the state, and the key lines after it are read by
- * that state. Slot sections are merged last, because a problem on a late line must still undo the
- * earlier lines of the same slot.
+ * that state, those of a slot by its SlotSection. Slot sections are merged last, because a problem
+ * on a late line must still undo the earlier lines of the same slot.
  */
 #include "core/probes/ProbesIni.h"
 
@@ -60,33 +60,141 @@
     return std::nullopt;
 }
 
-enum class Key { Endpoint, Path, Start, End, FallbackStart, FallbackEnd, Retired, Pattern };
-
-std::optional<Key> KeyOf(QStringView name) {
-    static const std::pair<const char*, Key> kKeys[] = {
-        {"endpoint", Key::Endpoint},
-        {"path", Key::Path},
-        {"start", Key::Start},
-        {"end", Key::End},
-        {"fallback_start", Key::FallbackStart},
-        {"fallback_end", Key::FallbackEnd},
-        {"retired", Key::Retired},
-        {"pattern", Key::Pattern},
+// Why a key line is refused; std::nullopt when it is accepted.
+using Refusal = std::optional<QString>;
+
+// One slot's section (the same slot may have several in one file: they add up). It reads the
+// values of its keys and merges itself into the result; where a line stands in the file and how
+// its problem is listed are the Parser's part.
+class SlotSection {
+public:
+    explicit SlotSection(Slot slot) : m_slot(slot) {
+        if (const ProbeRow* row = FindProbeRow(slot)) m_row = *row;
+    }
+
+    QString key() const { return SlotKey(m_slot); }
+
+    // One key line. The caller drops the section when the line is refused.
+    Refusal take(QStringView name, QStringView raw) {
+        const KeyRule* rule = RuleOf(name);
+        if (!rule)
+            return Message(
+                       "未知的键 %1（可用 "
+                       "endpoint、path、start、end、fallback_start、fallback_end、pattern、retired）")
+                .arg(name);
+        // The PageRank has a lookup of its own, not a row: it can only be retired.
+        if (rule->needsRow && !m_row) return Message("[%1] 只能设置 retired").arg(key());
+        if (const Refusal why = (this->*rule->reader)(ValueText(raw))) return why;
+        // A value equal to the built-in one counts as well, and the row is then marked as coming
+        // from probes.ini. A section with only the retired key leaves the row built-in.
+        if (rule->needsRow) m_amended = true;
+        return std::nullopt;
+    }
+
+    // Some line of it has a problem: the built-in settings stay. Never taken back, so a later
+    // section of the same slot cannot bring the slot back.
+    void drop() { m_broken = true; }
+
+    // A dropped section gives nothing, so one bad line costs the slot its retired key too.
+    void mergeInto(ProbesIni& result) const {
+        if (m_broken) return;
+        if (m_retired) result.retired[SlotIndex(m_slot)] = *m_retired;
+        // The row comes from probes.ini when its page or markers do.
+        if (!m_amended) return;
+        // m_amended is set only by keys that need a row, so *m_row holds one here. Copying it
+        // whole keeps slot, group and order, as no key writes to them.
+        for (ProbeRow& row : result.rows) {
+            if (row.slot != m_slot) continue;
+            row = *m_row;
+            row.source = ProbeSource::ProbesIni;
+        }
+    }
+
+private:
+    using Reader = Refusal (SlotSection::*)(const QString& value);
+    struct KeyRule {
+        const char* name;
+        bool needsRow;  // the key amends the row; a slot without one refuses it
+        Reader reader;  // checks the value and stores it
     };
-    for (const auto& [text, key] : kKeys)
-        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return key;
-    return std::nullopt;
-}
-
-// One slot's section (the same slot may have several in one file: they add up).
-struct SlotSection {
-    std::optional<ProbeRow> row;  // the built-in row, amended key by key (none for the PageRank)
-    std::optional<bool> retired;  // retired = true|false
-    bool amended = false;         // some key of the row was given
-    bool patterns = false;        // some pattern line was given: the built-in patterns are gone
-    bool broken = false;          // some line of it has a problem: the built-in row stays
+
+    static const KeyRule* RuleOf(QStringView name) {
+        static const KeyRule kRules[] = {
+            {"endpoint", true, &SlotSection::takeEndpoint},
+            {"path", true, &SlotSection::takePath},
+            {"start", true, &SlotSection::takeStart},
+            {"end", true, &SlotSection::takeText<&ProbeRow::end>},
+            {"fallback_start", true, &SlotSection::takeText<&ProbeRow::fallbackStart>},
+            {"fallback_end", true, &SlotSection::takeText<&ProbeRow::fallbackEnd>},
+            {"retired", false, &SlotSection::takeRetired},
+            {"pattern", true, &SlotSection::takePattern},
+        };
+        for (const KeyRule& rule : kRules)
+            if (name.compare(QLatin1String(rule.name), Qt::CaseInsensitive) == 0) return &rule;
+        return nullptr;
+    }
+
+    // A text of the row that may be anything, empty included.
+    template <QString ProbeRow::*Text>
+    Refusal takeText(const QString& value) {
+        (*m_row).*Text = value;
+        return std::nullopt;
+    }
+
+    Refusal takeEndpoint(const QString& value) {
+        const std::optional<Endpoint> endpoint = EndpointOfKey(value);
+        if (!endpoint)
+            return Message("endpoint = %1：没有这个端点（应为 endpoints.ini "
+                           "[hosts] 中的键，如 bing）")
+                .arg(value);
+        m_row->endpoint = *endpoint;
+        return std::nullopt;
+    }
+
+    Refusal takePath(const QString& value) {
+        if (!value.startsWith(u'/')) return Message("path = %1：路径应以 / 开头").arg(value);
+        return takeText<&ProbeRow::path>(value);
+    }
+
+    Refusal takeStart(const QString& value) {
+        if (value.isEmpty()) return Message("start 为空");
+        return takeText<&ProbeRow::start>(value);
+    }
+
+    // When repeated, the last value holds.
+    Refusal takeRetired(const QString& value) {
+        const bool yes = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (!yes && value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+            return Message("retired = %1：应为 true 或 false").arg(value);
+        m_retired = yes;
+        return std::nullopt;
+    }
+
+    Refusal takePattern(const QString& value) {
+        // Parsed here for the check alone; the row stores the text, and ProbeRow's rule that
+        // each pattern is valid rests on this test.
+        QString why;
+        if (!value.isEmpty() && !ParseCountPattern(value, &why))
+            return Message("pattern = %1：%2").arg(value, why);
+        // The first pattern line of a slot replaces its built-in patterns; an empty one adds
+        // nothing, so "pattern =" alone removes them. They are cleared once per slot: the lines
+        // A, empty, B leave A and B.
+        if (!m_patterns) m_row->patterns.clear();
+        m_patterns = true;
+        if (!value.isEmpty()) m_row->patterns.append(value);
+        return std::nullopt;
+    }
+
+    const Slot m_slot;
+    std::optional<ProbeRow> m_row;  // the built-in row, amended key by key (none for the PageRank)
+    std::optional<bool> m_retired;  // retired = true|false
+    bool m_amended = false;         // some key of the row was given
+    bool m_patterns = false;        // some pattern line was given: the built-in patterns are gone
+    bool m_broken = false;          // drop() was called
 };
 
+// Follows the sections and the line numbers, lists the problems and reads [blocked]; the keys of
+// a slot's section are read by its SlotSection.
 class Parser {
 public:
     Parser(const QString& fileName, bool undecodable)
@@ -126,27 +234,14 @@
                 blocked(name, raw);
                 return;
             case In::Slot:
-                slotKey(name, raw);
+                if (const Refusal why = m_section->take(name, raw)) slotProblem(*why);
                 return;
         }
     }
 
-    // Called once, after the last line, as it moves the result out. A broken section is skipped
-    // before its retired key is looked at, so one bad line costs the slot that setting too.
+    // Called once, after the last line, as it moves the result out.
     ProbesIni finish() {
-        for (auto& [slot, s] : m_sections) {
-            if (s.broken) continue;
-            if (s.retired) m_result.retired[SlotIndex(slot)] = *s.retired;
-            // The row comes from probes.ini when its page or markers do.
-            if (!s.amended) continue;
-            // amended is set only past the check that the section has a row, so *s.row holds one
-            // here. Copying it whole keeps slot, group and order, as no key writes to them.
-            for (ProbeRow& row : m_result.rows) {
-                if (row.slot != slot) continue;
-                row = *s.row;
-                row.source = ProbeSource::ProbesIni;
-            }
-        }
+        for (const auto& [slot, section] : m_sections) section.mergeInto(m_result);
         return std::move(m_result);
     }
 
@@ -161,11 +256,9 @@
     }
     // A problem in a slot's section: the whole section is dropped.
     void slotProblem(const QString& what) {
-        // section() makes the entry for m_slot whenever it sets m_in to Slot, so at() finds it.
-        // broken is never cleared: a later section of the same slot cannot bring the slot back.
-        SlotSection& s = m_sections.at(m_slot);
-        s.broken = true;
-        problem(Message("%1，[%2] 保留内置设置").arg(what, SlotKey(m_slot)));
+        // section() sets m_section whenever it sets m_in to Slot, so it is not null here.
+        m_section->drop();
+        problem(Message("%1，[%2] 保留内置设置").arg(what, m_section->key()));
     }
     void unreadable(const QString& what) {
         if (m_in == In::Slot)
@@ -194,12 +287,9 @@
             return;
         }
         m_in = In::Slot;
-        m_slot = *slot;
-        SlotSection section;
-        if (const ProbeRow* row = FindProbeRow(m_slot)) section.row = *row;
         // try_emplace leaves an existing entry alone, so a second section of a slot goes on from
         // the first one's amendments and flags, not from the built-in row.
-        m_sections.try_emplace(m_slot, section);
+        m_section = &m_sections.try_emplace(*slot, *slot).first->second;
     }
 
     void blocked(QStringView name, QStringView raw) {
@@ -221,102 +311,13 @@
         }
     }
 
-    void slotKey(QStringView name, QStringView raw) {
-        const std::optional<Key> key = KeyOf(name);
-        if (!key) {
-            slotProblem(
-                Message(
-                    "未知的键 %1（可用 "
-                    "endpoint、path、start、end、fallback_start、fallback_end、pattern、retired）")
-                    .arg(name));
-            return;
-        }
-        SlotSection& s = m_sections.at(m_slot);
-        const QString value = ValueText(raw);
-        // Handled before the check for a row, which lets the PageRank slot take it. It leaves
-        // amended alone, so a row with only this key still counts as built-in. When repeated, the
-        // last value holds.
-        if (*key == Key::Retired) {
-            if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-                s.retired = true;
-            } else if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-                s.retired = false;
-            } else {
-                slotProblem(Message("retired = %1：应为 true 或 false").arg(value));
-            }
-            return;
-        }
-        if (!s.row) {
-            // The PageRank has a lookup of its own, not a row: it can only be retired.
-            slotProblem(Message("[%1] 只能设置 retired").arg(SlotKey(m_slot)));
-            return;
-        }
-        switch (*key) {
-            case Key::Endpoint: {
-                const std::optional<Endpoint> endpoint = EndpointOfKey(value);
-                if (!endpoint) {
-                    slotProblem(Message("endpoint = %1：没有这个端点（应为 endpoints.ini "
-                                        "[hosts] 中的键，如 bing）")
-                                    .arg(value));
-                    return;
-                }
-                s.row->endpoint = *endpoint;
-                break;
-            }
-            case Key::Path:
-                if (!value.startsWith(u'/')) {
-                    slotProblem(Message("path = %1：路径应以 / 开头").arg(value));
-                    return;
-                }
-                s.row->path = value;
-                break;
-            case Key::Start:
-                if (value.isEmpty()) {
-                    slotProblem(Message("start 为空"));
-                    return;
-                }
-                s.row->start = value;
-                break;
-            case Key::End:
-                s.row->end = value;
-                break;
-            case Key::FallbackStart:
-                s.row->fallbackStart = value;
-                break;
-            case Key::FallbackEnd:
-                s.row->fallbackEnd = value;
-                break;
-            case Key::Retired:
-                break;
-            case Key::Pattern: {
-                // The first pattern line of a slot replaces its built-in patterns; an
-                // empty one adds nothing, so "pattern =" alone removes them.
-                if (!s.patterns) s.row->patterns.clear();
-                // Set for an empty value too, so the built-in patterns are cleared once per slot:
-                // the lines A, empty, B leave A and B.
-                s.patterns = true;
-                if (value.isEmpty()) break;
-                QString why;
-                // Parsed here for the check alone; the row stores the text, and ProbeRow's rule
-                // that each pattern is valid rests on this test.
-                if (!ParseCountPattern(value, &why)) {
-                    slotProblem(Message("pattern = %1：%2").arg(value, why));
-                    return;
-                }
-                s.row->patterns.append(value);
-                break;
-            }
-        }
-        // Reached only by an accepted key, as the failures return earlier. A value equal to the
-        // built-in one counts as well, and the row is then marked as coming from probes.ini.
-        s.amended = true;
-    }
-
     const QString m_file;
     const bool m_undecodable;
     int m_line = 0;
     In m_in = In::Nothing;
-    Slot m_slot = Slot::ChinaRank;
+    // The section being read while m_in is In::Slot: an entry of m_sections, which stays in its
+    // place when others are added.
+    SlotSection* m_section = nullptr;
     std::map<Slot, SlotSection> m_sections;
     // Begins as the built-in settings. Problems and [blocked] texts go in at once, rows and
     // retired slots only in finish().
